In a session with both pictures and sound, the packager only sends sound when a picture closes the fragment. If the pictures stop while the sound goes on, the sound piles up in memory, browser viewers receive nothing, and no new HLS segment begins until a picture comes.

Sound should keep going out in small pieces shortly after the pictures stop, and a new group should begin about every second, as in a sound-only session. A group begun by sound must not be followed by pictures that need an earlier key frame. Sound-only sessions must behave as before.

The need comes from the last line of the sound path in `packet()`. It calls `flush()` when the pending sound spans `kFragmentMs`, but only under `!m_hasVideo`. With a video track, a sound packet never closes a fragment, so closing is left to the pictures. That is right while pictures come at their normal rate, because sound and pictures then share a fragment. It fails when the capture stops delivering pictures and the sound goes on.

In that situation `m_audio` grows by one sample per packet for as long as the stall lasts, and nothing reaches the sink. When a key picture finally arrives, its `flush()` wraps the whole backlog into one fragment. The group logic has the same restriction: sound begins a group only under `!m_hasVideo`, so during a stall no piece is marked key. The stream server lets viewers join and HLS segments begin at such pieces, so both stand still.

I need a reliable sign that the pictures have stopped. The two tracks of a run count from the same moment, as the comment on `startRun()` says, so their times can be compared once both are in milliseconds. One frame slot is the normal step to the next picture. I treat the sound as alone when it is more than one slot plus 300 ms ahead of the newest picture. Adding the slot matters at low frame rates, where a fixed limit could mistake a normal step for a stall.

The comparison needs the newest picture's time even after its fragment has gone out. At present `flush()` resets each run with `*run = {}`, which also clears `lastTime`. I keep `lastTime` across that reset and clear everything else. The header already declares the field, so no new member is needed. `spanMs()` returns 0 for a run without samples, so the kept value does not count as pending media.

One alternative is to drop the `!m_hasVideo` condition from the final flush. That would cut fragments on sound during normal playback, so many pieces would hold sound alone, and it would change the stream for everyone. Another is to cap the length of the pending sound. That bounds memory, but after the stall has begun every piece would still wait for the full cap. Measuring the distance to the newest picture gives one initial wait, after which pieces go out at the usual size.

Take a time base of 1/25 and AAC at 48000 Hz with 1024 samples per packet. Suppose the newest picture is at 40 ms, its fragment has gone out, and the pending sound starts at sample 2048, which is 42 ms. Under the present lines, a stall of about ten seconds leaves several hundred sound packets waiting for a picture. Under the new lines, the limit is 40 plus 40 plus 300, so the packet at sample 18432, which is 384 ms, is the first one past 380 ms. It is added to the run, which then holds 17 packets, and the piece goes out with `startMs` 42 and `durationMs` 362. Three packets span 64 ms, so the following pieces hold three packets each.

A picture may still be pending when the stall is recognised. If a single key picture at time 0 is waiting in that same setup, one slot is 40 ms and does not reach the 50 ms of `kFragmentMs`. Wrapping it together with the sound would give a piece led by the picture, whose `durationMs` is 40 although it carries more than 300 ms of sound. So I send the picture by itself first and then the sound. The picture's piece has `startMs` 0, `durationMs` 40 and the key mark, and the sound's piece describes the sound's own time.

Groups follow from the existing `kSoundGroupMs` rule once its condition covers sound that is alone for either reason. For that, `m_lastGroupMs` must also be set when a key picture begins a group; otherwise it would still be -1 and sound would begin a group too early. In the example above, if the run starts at 2000 ms of the session, the first sound piece starting at least 1000 ms later begins at sample 50176. That is about 3045 ms of the session, and that piece is marked key.

Marking sound as key is safe only if the pictures after it can be decoded from there. The encoder makes the first picture at least a second after the last key frame a key frame, so the picture that ends such a stall is normally one. A late picture stamped just before that second could still arrive as a non-key picture. A viewer who joined at the sound would lack its reference, so I drop non-key pictures while `m_lastGroupMs` is later than `m_groupStartMs`. These two are equal after every key picture, so normal playback loses nothing.

The pictures may also return just after sound has marked a new group but before that group's first piece has gone out. Flushing it as key would make a group shorter than one fragment, immediately followed by the picture's own group. In that case I take the mark back before the flush, so the sound joins the earlier group. The test is that `m_pendingKey` is set while no picture is pending; in a video session only sound can have set it then, because a key picture's mark leaves together with the picture. If a sound group has already been sent, a short group can still result, as it can when a key frame is requested early.

There is a trade-off for someone who joins `/live.mp4` in the middle of a long stall. The server keeps the fragments since the newest key piece, so that viewer probably starts with sound and sees the first picture when the pictures return. In exchange, the group kept for joiners does not grow with the stall, and HLS gets new segments. How a player presents a stretch without pictures is its own matter, and I do not invent picture samples for it.

The segment under way when the pictures stop may run past a second by up to about a slot, the 300 ms and one sound packet. At ordinary frame rates that still rounds to one second. I leave `m_targetSeconds` as it is, because players depend on it, and extend only the comment, which speaks of pictures alone.

Sound-only sessions take the same path as before. `m_video` stays empty there, so the branch for a waiting picture is never taken, and `soundAlone` is true from the start. That makes the group condition and the final flush equal to the present ones. The small conversion function replaces the same multiplication in `spanMs()` and `flush()`, and gives the same values for a nonzero timescale.

A test should feed a key picture and then only sound. It should check that the picture's piece comes first and marked key, that the sound follows within the limit, and that later pieces are small with one marked key about every second. It should also send a non-key picture after a sound group and expect it to be left out until the next key picture. A return of the pictures after a short stall, with a non-key picture and no sound group in between, should continue the same group. Finally, interleaved pictures and sound at a normal rate should give the same pieces as today.

@@ -4,12 +4,18 @@
  * collects samples per track into Pending runs, and flush() wraps both runs into one numbered
  * fragment. A key picture always closes the running fragment first, so the fragment it starts is
  * marked key. restarted() empties the runs and waits for the next key picture.
+ *
+ * Sound normally travels in the fragments of its pictures. When the pictures stop while the sound
+ * goes on, the sound goes out alone: in fragments of about kFragmentMs, a new group every
+ * kSoundGroupMs, just as in a session without video. The next key picture ends that and begins a
+ * group of pictures again; the run and its times go on through the stall.
  */
 #include "platform/media/fmp4_packager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace media {
 
@@ -18,6 +24,16 @@
 // Sound stamped this long before the group's first picture is left over from before a jump
 // (an earlier run, a gap in the source).
 constexpr int64_t kStaleSoundMs = 300;
+
+// The pictures have stopped when the sound is this much more than one frame slot ahead of the
+// newest picture. Long enough for a few dropped pictures or a slow encoding of one, short enough
+// that the sound held back meanwhile stays a fraction of a second.
+constexpr int64_t kPictureGraceMs = 300;
+
+// A time or length in track units as whole milliseconds: 2048 at 48000 Hz is 42.
+int64_t unitsToMs(int64_t units, uint32_t timescale) {
+    return units * 1000 / std::max<uint32_t>(1, timescale);
+}
 
 } // namespace
 
@@ -58,7 +74,9 @@
     }
     m_init = fmp4::initSegment(tracks);
     m_contentType = "video/mp4; codecs=\"" + fmp4::codecs(tracks) + "\"";
-    // A group ends at the first picture a second after its key frame: one picture longer.
+    // A group ends at the first picture a second after its key frame: one picture longer. When the
+    // pictures stop, sound begins the next group instead; the group they stopped in may then be
+    // longer by the wait for them (kPictureGraceMs), which is not counted here.
     const double frameMs = m_hasVideo ? 1000.0 * m_videoTb.num / m_videoTb.den : 0.0;
     // At a 1/25 time base frameMs is 40; the sum is rounded to whole seconds and never below 1.
     m_targetSeconds =
@@ -67,6 +85,7 @@
 }
 
 // A run's times count from its first picture (or sound): both tracks from the same moment.
+// packet() relies on that to tell how far the sound is ahead of the pictures.
 void Fmp4Packager::startRun(int64_t videoTime, int64_t ms) {
     m_videoBase = videoTime;
     // Audio times count in samples: a run starting at 2000 ms at 48000 Hz has base 96000, so sound
@@ -101,19 +120,28 @@
 int64_t Fmp4Packager::spanMs(const Pending& run, uint32_t timescale) const {
     if (run.samples.empty() || timescale == 0) return 0;
     // At timescale 25, samples at 0 and 1 with the last lasting 1 span (1+1-0)*1000/25 = 80 ms.
-    return (run.lastTime + run.samples.back().duration - run.startTime) * 1000 / timescale;
+    return unitsToMs(run.lastTime + run.samples.back().duration - run.startTime, timescale);
 }
 
 void Fmp4Packager::packet(const LivePacket& p) {
     const AVPacket* pkt = p.packet;
     if (p.video) {
         if (!m_hasVideo || (m_waitingForKey && !p.key)) return;
+        // The newest group was begun by sound alone: a viewer who joined there has no picture this
+        // one could build on. The encoder's next key frame is due by then, so it is a late
+        // straggler at most.
+        if (!p.key && m_lastGroupMs > m_groupStartMs) return;
         if (p.key) {
+            // A mark without a waiting picture is that of a sound group of which nothing has gone
+            // out yet. It would be shorter than a fragment: its sound joins the group before.
+            if (m_pendingKey && m_video.samples.empty()) m_pendingKey = false;
             // The fragment before this picture is closed, so the key picture is the first sample
             // of a new fragment.
             flush();
             m_pendingKey = true;
             m_groupStartMs = p.ms;
+            // Equal to m_groupStartMs until sound alone begins a later group.
+            m_lastGroupMs = p.ms;
             // Only the first key picture after a restart sets the run's bases; later keys keep
             // counting from them.
             if (m_waitingForKey) startRun(pkt->dts * m_videoTb.num, p.ms);
@@ -137,16 +165,35 @@
     // Sound the encoder still held from before a jump of the clock goes, so that a group
     // starts with the sound of its pictures; nothing goes before the run's start.
     if (p.ms < m_groupStartMs - kStaleSoundMs || time < 0) return;
-    // Without video, a new group starts with the first sound of an empty fragment once
-    // kSoundGroupMs have passed since the last group began.
-    if (!m_hasVideo && m_audio.samples.empty() &&
+    // The sound is alone when there is no video track, or when the pictures have stopped: with the
+    // newest picture at 40 ms and slots of 40 ms, that is for sound from 381 ms on.
+    bool soundAlone = !m_hasVideo;
+    if (m_hasVideo) {
+        const int64_t pictureMs = unitsToMs(m_video.lastTime, m_videoTrack.timescale);
+        const int64_t slotMs = unitsToMs(m_frameUnits, m_videoTrack.timescale);
+        const int64_t aheadMs = unitsToMs(time, m_audioTrack.timescale) - pictureMs;
+        soundAlone = aheadMs > slotMs + kPictureGraceMs;
+    }
+    if (soundAlone && !m_video.samples.empty()) {
+        // A picture still waits for another to fill its fragment. It goes out first and by itself:
+        // its key mark stays with it, and the piece after it tells the time of the sound instead
+        // of the one frame slot of this picture.
+        Pending sound = std::exchange(m_audio, {});
+        flush();
+        m_audio = std::move(sound);
+    }
+    // Sound that is alone starts a new group with the first sound of an empty fragment once
+    // kSoundGroupMs have passed since the last group began, be it one of pictures or of sound.
+    if (soundAlone && m_audio.samples.empty() &&
         (m_lastGroupMs < 0 || p.ms - m_lastGroupMs >= kSoundGroupMs)) {
         m_pendingKey = true;
         m_lastGroupMs = p.ms;
     }
     const uint32_t duration = uint32_t(std::max<int64_t>(1, pkt->duration));
     add(m_audio, time, duration, true, std::vector<uint8_t>(pkt->data, pkt->data + pkt->size));
-    if (!m_hasVideo && spanMs(m_audio, m_audioTrack.timescale) >= kFragmentMs) flush();
+    // Sound with pictures waits for them to close the fragment. The first fragment after the
+    // pictures stopped holds all the sound kept back for them, the next ones are of the usual size.
+    if (soundAlone && spanMs(m_audio, m_audioTrack.timescale) >= kFragmentMs) flush();
 }
 
 void Fmp4Packager::flush() {
@@ -157,7 +204,7 @@
     const bool byVideo = !m_video.samples.empty();
     const Pending& lead = byVideo ? m_video : m_audio;
     const uint32_t scale = byVideo ? m_videoTrack.timescale : m_audioTrack.timescale;
-    piece.startMs = lead.startTime * 1000 / std::max<uint32_t>(1, scale);
+    piece.startMs = unitsToMs(lead.startTime, scale);
     piece.durationMs = spanMs(lead, scale);
     std::vector<fmp4::TrackRun> runs;
     for (Pending* run : {&m_video, &m_audio}) {
@@ -165,7 +212,11 @@
         const uint32_t id = run == &m_video ? m_videoTrack.id : m_audioTrack.id;
         runs.push_back(
             {id, uint64_t(std::max<int64_t>(0, run->startTime)), std::move(run->samples)});
+        // The newest sample's time outlives the fragment: packet() measures by it how far the
+        // sound is ahead of the pictures.
+        const int64_t lastTime = run->lastTime;
         *run = {};
+        run->lastTime = lastTime;
     }
     // Sequence numbers start at 1 and keep rising across restarts.
     piece.bytes = std::make_shared<const std::vector<uint8_t>>(fmp4::fragment(++m_sequence, runs));
